When the cookie jar is saved, cookies whose expiration date has passed are written to the cookie file with the live ones, so stale entries can be carried from one run to the next. Saving should leave expired cookies out, so that the file holds just what can still be used.

`save()` hands the jar's whole cookie list to `encodeCookies`, which keeps a cookie when it is neither a session nor a secure one. The test in `isLasting` asks whether a cookie has an expiration date at all, not whether that date has passed. `QNetworkCookieJar` skips expired cookies when it answers a request, but it does not purge them from its list as time passes. A cookie that expires while it sits in the jar is therefore written out, read back by the next run and written again, until the server happens to replace or delete it.

I want the filter in `save()`, in a small helper beside `isLasting`, rather than in `isLasting` itself or in `encodeCookies`. `decodeCookies` keeps the lasting cookies too, and the fuzzer expects encoding and decoding a decoded list to give the same list again. If that pair depended on the clock, a cookie expiring between two calls would break the comparison, and with the filter in `encodeCookies` alone so would any old date in the input. With the filter in `save()`, the encoding stays a pure function of its argument and the file format stays as it is.

Take a jar holding `a=1`, expired in 2020, and `b=2`, valid until 2100, neither of them secure. Today the file gets a count of 2 and both records; with the filter it gets a count of 1 and the record of `b`. If the jar holds `a` alone, the file today has a count of 1, and afterwards a count of 0 with no records. That write should still happen: the header promises to leave the file alone for an empty jar only, and skipping the write here could leave stale records in place. So I filter at the write itself.

Session cookies have no date to compare, so the helper passes them through and leaves them to `encodeCookies`. A cookie whose date equals the current time still counts as valid. One that expires between a save and the next load still comes back into the jar, but the following save leaves it out. A test should save a jar with one expired and one far-future cookie and check that a fresh jar loads just the second; another should check that saving an expired cookie alone replaces an earlier file.

@@ -3,6 +3,7 @@
 #include "fetch/localfile.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
@@ -13,6 +14,19 @@
 bool isLasting(const QNetworkCookie& cookie)
 {
     return !cookie.isSessionCookie() && !cookie.isSecure();
+}
+
+// The jar keeps a cookie past its expiration date, though no request carries
+// it any more. Session cookies have no such date and stay in the list.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> current;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() >= now)
+            current.append(cookie);
+    }
+    return current;
 }
 
 // A record that parses into a cookie whose written form reads back as
@@ -54,7 +68,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return;
-    file.write(encodeCookies(cookies));
+    // Filtered only here: a jar of nothing but expired cookies is not an empty
+    // one, and still replaces the old file.
+    file.write(encodeCookies(withoutExpired(cookies)));
     file.commit();
 }
 
